The code that renders an issued RFQ as CSV says the same things several times over. The buyer and supplier header rows are two hand-kept copies of one layout, each member reader carries its own null and type check, requestedValidDays is checked inline, and the formula guard is spelled out around most text reads. A change to one copy can easily miss its twin. Please state each of these rules once. The CSV bytes, the row order, the error texts and which error comes first must stay exactly as they are.

The rendering code reads a JSON tree and emits labelled rows, and its repetition falls into three groups. The readers Text, ObjectOrNull and Items each fetch a member, let null through and call Bad on a wrong type. WriteIssuedCSV then does the same by hand for requestedValidDays. Finally, the rows for buyer and supplier are the same five rows with a different label prefix and a different source object.

The party rows are the copy most likely to drift. For the buyer the labels are 詢價方, then the same word followed by 統編, 聯絡人, 電話 and " Email". For the supplier the prefix is 收件廠商 and the suffixes are identical. The members are also the same in both: name, taxId, contactName, phone and email, with CSVTaxID on taxId and CSVText on the other four. Someone who adds a sixth member or changes how the phone is treated has to remember both blocks, and nothing in the code ties them together.

I put those rows into one function, PartyRecords, which takes the Records buffer, the role label and the party object. The first row uses the role alone and the other four append their suffix to it. The space before Email belongs to the suffix, because both present labels have it there. WriteIssuedCSV then calls PartyRecords for the buyer and afterwards for the supplier, which keeps the ten rows in their present order.

For the readers I add MemberOf, which takes the key, the expected json::Value::Kind and the wording for the message. It returns the member when it is null or of that kind, and calls Bad otherwise. Comparing kind() with the enum value is equivalent to the IsString, IsObject and IsArray tests, since the value header defines each of those as exactly that comparison. The wording is passed with its article, so "a string" and "an object" both read correctly and the messages stay the same character for character.

Text and Items still decide for themselves what null becomes. Text gives an empty string and Items gives the static empty vector kNone. I could drop kNone and return m.Items() for null too, because a default Value holds an empty vector. That would make the result depend on how a null Value is represented inside the JSON library, though, and keeping one static is a small price for not relying on it. The conditional in Items has two const vector lvalues, so it still returns a reference and copies nothing.

The requestedValidDays block becomes a NumberText reader beside Text. I considered calling it directly inside the row that prints the value, which would save the local variable. That would move the type check behind the reads of the earlier rows, so a document with both a bad documentNo and a bad requestedValidDays would report a different member first. Keeping valid_days as a local at the same point, after the three ObjectOrNull calls and before the Records buffer is created, avoids that.

The same concern about order applies to the rest. Elements of a braced initializer list are evaluated from left to right, so within a node row the members are still read in column order, apart from id, which is read before the row is built. PartyRecords reads name, taxId, contactName, phone and email in the sequence used today. A document with two faults therefore still fails on the same one.

The last repetition is CSVText(Text(x, key)), which appears in the header rows, the node row and the attachment row. GuardedText names that pair, so a row shows at a glance whether a value is guarded. I leave the plain reads as they are: nodeType is only compared with "GROUP", and quantity, documentNo and replyDueAt remain plain Text calls. The tax number keeps CSVTaxID around a plain Text, because guarding it first would be a different operation from the one it has now.

Take a buyer with name "=1+1" and taxId "01234567". Today the first row calls CSVText(Text(buyer, "name")) and passes the label 詢價方 with the value '=1+1, and the second passes 詢價方統編 with ="01234567". Under PartyRecords the role is 詢價方, GuardedText yields the same '=1+1, and the label of the second row is built by appending 統編, with CSVTaxID producing the same ="01234567". The strings handed to rec.Add are equal, so the bytes are equal as well.

For the error side, take requestedValidDays given as the string "30". The present block finds that it is neither a number nor null and calls Bad with "requestedValidDays is not a number". With NumberText, MemberOf sees kString where kNumber is expected and builds the same text from the key, " is not " and "a number". With the number 30 both versions give the text 30, and with null or no member at all both give an empty string.

I also thought about a table of label, object and key driving every header row. It would shorten WriteIssuedCSV further, but the rows differ in whether they are guarded, use the tax number form or come from a number, so the table would need a column for the treatment. The plain sequence of rec.Add calls reads like the resulting file, and I prefer to keep that. Using json::ObjectReader is not an option either, as it refuses unknown members and words its errors differently.

Nothing outside this code has to change. WriteIssuedCSV, CSVText and CSVTaxID keep their signatures, and the issuing code simply stores the returned string in a DocumentFile. A useful test compares the complete output for a document whose buyer and supplier differ in all five members, which would catch a swapped role or a lost space before Email. It should also pin the message for a wrong type of each kind, and one document with two faults, to fix which is reported first.

@@ -33,26 +33,40 @@
   return m == nullptr ? kNull : *m;
 }
 
+// A member that is either null (or absent) or of the given kind; want names that kind with its
+// article for the message.
+const json::Value& MemberOf(const json::Value& v, std::string_view key, json::Value::Kind kind,
+                            std::string_view want) {
+  const json::Value& m = Member(v, key);
+  if (!m.IsNull() && m.kind() != kind) Bad(std::string(key) + " is not " + std::string(want));
+  return m;
+}
+
 // A text member; absent or null reads as empty.
 std::string Text(const json::Value& v, std::string_view key) {
-  const json::Value& m = Member(v, key);
-  if (m.IsNull()) return "";
-  if (!m.IsString()) Bad(std::string(key) + " is not a string");
-  return m.Text();
+  const json::Value& m = MemberOf(v, key, json::Value::Kind::kString, "a string");
+  return m.IsNull() ? "" : m.Text();
+}
+
+// A text member in the form CSVText gives it.
+std::string GuardedText(const json::Value& v, std::string_view key) {
+  return CSVText(Text(v, key));
+}
+
+// A number member's text; absent or null reads as empty.
+std::string NumberText(const json::Value& v, std::string_view key) {
+  const json::Value& m = MemberOf(v, key, json::Value::Kind::kNumber, "a number");
+  return m.IsNull() ? "" : m.Text();
 }
 
 const json::Value& ObjectOrNull(const json::Value& v, std::string_view key) {
-  const json::Value& m = Member(v, key);
-  if (!m.IsNull() && !m.IsObject()) Bad(std::string(key) + " is not an object");
-  return m;
+  return MemberOf(v, key, json::Value::Kind::kObject, "an object");
 }
 
 const std::vector<json::Value>& Items(const json::Value& v, std::string_view key) {
   static const std::vector<json::Value> kNone;
-  const json::Value& m = Member(v, key);
-  if (m.IsNull()) return kNone;
-  if (!m.IsArray()) Bad(std::string(key) + " is not an array");
-  return m.Items();
+  const json::Value& m = MemberOf(v, key, json::Value::Kind::kArray, "an array");
+  return m.IsNull() ? kNone : m.Items();
 }
 
 // An empty field stays bare, so padding shows as plain commas. A lone \. is quoted because
@@ -100,6 +114,15 @@
 
   std::string out_;
 };
+
+// The header rows of one party, buyer or supplier; every label starts with role.
+void PartyRecords(Records& rec, const std::string& role, const json::Value& party) {
+  rec.Add({role, GuardedText(party, "name")});
+  rec.Add({role + "統編", CSVTaxID(Text(party, "taxId"))});
+  rec.Add({role + "聯絡人", GuardedText(party, "contactName")});
+  rec.Add({role + "電話", GuardedText(party, "phone")});
+  rec.Add({role + " Email", GuardedText(party, "email")});
+}
 
 // Walks depth first, so a group's row comes directly before those of its children.
 void NodeRecords(Records& rec, const std::vector<json::Value>& nodes) {
@@ -112,9 +135,9 @@
       // A non-string id ends up here too, since Text throws the same error type.
       Bad("node id is not a UUID");
     }
-    rec.Add({Text(n, "nodeType") == "GROUP" ? "群組" : "項目", CSVText(Text(n, "itemNo")), id,
-             CSVText(Text(n, "name")), CSVText(Text(n, "specification")),
-             CSVText(Text(n, "unit")), Text(n, "quantity"), CSVText(Text(n, "note"))});
+    rec.Add({Text(n, "nodeType") == "GROUP" ? "群組" : "項目", GuardedText(n, "itemNo"), id,
+             GuardedText(n, "name"), GuardedText(n, "specification"), GuardedText(n, "unit"),
+             Text(n, "quantity"), GuardedText(n, "note")});
     NodeRecords(rec, Items(n, "children"));
   }
 }
@@ -149,35 +172,21 @@
   const json::Value& buyer = ObjectOrNull(doc, "buyer");
   const json::Value& supplier = ObjectOrNull(doc, "supplier");
   const json::Value& project = ObjectOrNull(doc, "project");
-  std::string valid_days;
-  const json::Value& days = Member(doc, "requestedValidDays");
-  if (days.IsNumber()) {
-    valid_days = days.Text();
-  } else if (!days.IsNull()) {
-    Bad("requestedValidDays is not a number");
-  }
+  const std::string valid_days = NumberText(doc, "requestedValidDays");
 
   Records rec;
   rec.Add({"詢價單號", Text(doc, "documentNo")});
   rec.Add({"發出時間", Text(doc, "issuedAt")});
-  rec.Add({"詢價方", CSVText(Text(buyer, "name"))});
-  rec.Add({"詢價方統編", CSVTaxID(Text(buyer, "taxId"))});
-  rec.Add({"詢價方聯絡人", CSVText(Text(buyer, "contactName"))});
-  rec.Add({"詢價方電話", CSVText(Text(buyer, "phone"))});
-  rec.Add({"詢價方 Email", CSVText(Text(buyer, "email"))});
-  rec.Add({"收件廠商", CSVText(Text(supplier, "name"))});
-  rec.Add({"收件廠商統編", CSVTaxID(Text(supplier, "taxId"))});
-  rec.Add({"收件廠商聯絡人", CSVText(Text(supplier, "contactName"))});
-  rec.Add({"收件廠商電話", CSVText(Text(supplier, "phone"))});
-  rec.Add({"收件廠商 Email", CSVText(Text(supplier, "email"))});
-  rec.Add({"工程名稱", CSVText(Text(project, "name"))});
-  rec.Add({"工地地址", CSVText(Text(project, "siteAddress"))});
-  rec.Add({"希望交期", CSVText(Text(project, "requestedDelivery"))});
+  PartyRecords(rec, "詢價方", buyer);
+  PartyRecords(rec, "收件廠商", supplier);
+  rec.Add({"工程名稱", GuardedText(project, "name")});
+  rec.Add({"工地地址", GuardedText(project, "siteAddress")});
+  rec.Add({"希望交期", GuardedText(project, "requestedDelivery")});
   rec.Add({"回價截止", Text(doc, "replyDueAt")});
   rec.Add({"要求報價有效天數", valid_days});
-  rec.Add({"詢價付款條件", CSVText(Text(doc, "paymentTerms"))});
-  rec.Add({"詢價交付條件", CSVText(Text(doc, "deliveryTerms"))});
-  rec.Add({"詢價說明", CSVText(Text(doc, "note"))});
+  rec.Add({"詢價付款條件", GuardedText(doc, "paymentTerms")});
+  rec.Add({"詢價交付條件", GuardedText(doc, "deliveryTerms")});
+  rec.Add({"詢價說明", GuardedText(doc, "note")});
   rec.Add({});
   rec.Add({"廠商回價（以下欄位由廠商填寫）"});
   rec.Add({"回價計價基礎（請填未稅或含稅）", ""});
@@ -195,7 +204,7 @@
   rec.Add({"附件需另行下載並交付；CSV 不含附件內容"});
   for (const json::Value& a : Items(doc, "attachments")) {
     if (!a.IsObject()) Bad("attachment is not an object");
-    rec.Add({"附件", CSVText(Text(a, "name"))});
+    rec.Add({"附件", GuardedText(a, "name")});
   }
   return rec.Take();
 }
